When a notification center test fails, the output says too little about what went wrong. Three posts after the observer removals share one comparison, and the test for an observer of one sender compares only a final list of pointers. A failure in either should show which step went wrong and, for the named observers, who was called, so that it can be understood without a debugger.

After the first comparison, the test clears `heard`, removes `first`, posts, removes `second` by name, posts the same name again and then posts `SessionTimerExpired`. Only then does it compare `heard` with `second` and `expired`. The list does not record which post produced which entry, so a failure leaves me to work out which removal misbehaved. As far as I know, `QCOMPARE` on two lists of different lengths may report only the sizes, depending on the Qt version, and then even the entries are missing from the output.

Suppose removal by name had no effect. `heard` would then hold `second`, `second`, `expired`, and the single comparison would fail with three entries against two. With a comparison after each post, the failure lands on the second post, with an actual text of `second` against an empty expected one. If removal by name instead took every observer of `second`, the present lines would compare one entry with two. The new lines would get past the first two posts and fail at `SessionTimerExpired`, with an empty text against `expired`.

I compare the entries joined with a comma and a space, because `QCOMPARE` on two strings prints both of them in full. Joining keeps the order, so `first:7, second` is as strict as the list it replaces: the observers append short fixed texts, and the only variable part is the posted id, 7. An alternative is `QVERIFY2` with a hand-built message around each list, but that would repeat the expected value in the message at every step. `heard` has to be cleared before each of the three posts, otherwise an entry from an earlier post would leak into the next comparison.

The sender test has a similar weakness. The observer appends `n.object`, `stranger` posts, `sender` posts, and then `senders` is compared with a list holding `&sender`. If the post by `stranger` got through, there would be two pointers where one is expected, and that is also the count if the post by `sender` were delivered twice. Checking that `senders` is empty between the two posts separates these cases. Checking the count after the second post then reports how many calls there were, so zero calls and two calls read differently. Here `QVERIFY2` fits better, because a sentence explains more than a pointer does. The existing `QCOMPARE` stays last, since it is the check that the notification carries the right object.

Each of these checks returns from the test function when it fails, so the explicit `removeObserver` at the end is skipped. That is already the case with the present comparisons. Observers are bound to their context objects and go away with them, so an earlier return should leave nothing behind in the shared center. The expected deliveries stay as they are, and the tests pin them down post by post.

@@ -38,18 +38,26 @@
         // The observer for SessionTimerExpired shares its context with the second one but not the
         // name, so this post passes it by.
         center->post(QStringLiteral("notificationForUpdatingAccounts"), nullptr, {{"id", 7}});
-        QCOMPARE(heard, (QStringList{"first:7", "second"}));
+        // Joined, because a failed comparison of strings prints everything that was heard.
+        QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("first:7, second"));
 
+        // Each post from here on has its own comparison, so that a failure points at the step that
+        // went wrong. Removing first leaves second in place.
         heard.clear();
-        // Removing first leaves second in place, and removing second by name leaves its other
-        // observer. So the three posts reach second, then nobody, then the SessionTimerExpired
-        // observer.
         center->removeObserver(&first);
         center->post(QStringLiteral("notificationForUpdatingAccounts"));
+        QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("second"));
+
+        // Removing second by name leaves nobody to hear that name.
+        heard.clear();
         center->removeObserver(&second, QStringLiteral("notificationForUpdatingAccounts"));
         center->post(QStringLiteral("notificationForUpdatingAccounts"));
+        QCOMPARE(heard.join(QStringLiteral(", ")), QString());
+
+        // The other observer of second is still there.
+        heard.clear();
         center->post(QStringLiteral("SessionTimerExpired"));
-        QCOMPARE(heard, (QStringList{"second", "expired"}));
+        QCOMPARE(heard.join(QStringLiteral(", ")), QStringLiteral("expired"));
         center->removeObserver(&second);
     }
 
@@ -74,7 +82,13 @@
             &context, QStringLiteral("changed"),
             [&senders](const NotificationCenter::Notification &n) { senders.append(n.object); }, &sender);
         center->post(QStringLiteral("changed"), &stranger);
+        // Checked before sender posts: afterwards a call for stranger would look like a second call
+        // for sender in the count.
+        QVERIFY2(senders.isEmpty(), "the observer of one sender was called for a post by another object");
         center->post(QStringLiteral("changed"), &sender);
+        QVERIFY2(senders.size() == 1,
+                 qPrintable(QStringLiteral("the observer was called %1 times for one post by its sender")
+                                .arg(senders.size())));
         QCOMPARE(senders, QList<QObject *>{&sender});
         center->removeObserver(&context);
     }
